The history search matches text alone, so somebody who has kept a few conversations among many has no way to list just those, although each row already records whether its conversation is kept. Let the word `is:kept` in the search narrow the list to kept conversations, on its own or together with other search words. Paging must still work: limit and offset count kept conversations, and a page comes back short only when no more kept conversations match. A search without that word must behave exactly as it does today.

`ConversationHistoryService::page` waits for the desk and then moves `query` into `ConversationDesk::historyPage` unchanged, together with `limit` and `offset`. Nothing in between looks at the query, so a search can only be whatever the desk makes of the raw text. Every returned `ConversationSummary` carries `isKept`, though, so the information needed for a kept-only list already arrives here and goes unused.

The request has to travel inside the query. `AppComposition` forwards exactly a query, a limit and an offset to `page`, and a further parameter would have to be declared in the header and passed by the callers. A search word needs neither. I choose `is:kept` as a whole word in lower case, because it is short and unlikely to be meant as ordinary text. Something like "this:kept" or "Is:Kept" stays a normal search.

To recognise the word I call `simplified()` on the query, split it at spaces and remove every occurrence of `is:kept`. If nothing was removed, the helper returns no value and `page` goes on with the original `query`, not the simplified copy, so an ordinary search keeps its exact spacing. If something was removed, the remaining words are joined with single spaces and become the text to search for. For "  notes is:kept " that text is "notes". For "is:kept" alone it is empty, which is the same query a caller passes today to get the unfiltered list.

The obvious shortcut is to fetch the requested page and drop the rows that are not kept, but that breaks paging. With a limit of 50 and one kept conversation among the first 50 rows, the caller would get a single row and could take it for the end of the list, while further kept conversations sit behind it. `limit` and `offset` therefore have to count kept rows, and the only way to know how many precede a position is to read the matching history from its start.

So the kept-only path calls `historyPage` repeatedly, 50 rows at a time, and stops once the page is full or a read returns no rows. I advance by the number of rows received and do not treat a short read as the end. That costs one extra empty read when the history runs out, but it stays correct if the desk or the store ever returns fewer rows than asked for. A later page also repeats the reads of the earlier ones. I accept that, because a filter inside the store would be cheaper but belongs to other files.

Take 120 matching conversations, with the kept ones at positions 10, 60 and 110 counted from zero. Today, "is:kept" with limit 50 and offset 0 reaches the desk as literal text, so the result probably holds only conversations that contain those characters. With the new path, the reads start at 0, 50 and 100 and return 50, 50 and 20 rows. A fourth read at 120 is empty, and the caller gets the three kept conversations. With limit 1 and offset 2, the third read fills the page with the conversation at position 110, and no fourth read happens.

The list can change between two reads, because each one is awaited. If a save moves a conversation to the front, a row from the end of one read can show up again at the start of the next, so I remember the ids of the kept rows already counted and count each one once. A deletion in between can shift a row past the reading position, so that one page misses it; paging by offset has that weakness anyway. Errors from `historyPage` pass through as before, and a limit of zero or less gives an empty page on the kept-only path.

A test should pin down kept rows spread over more than one read, an offset that skips kept rows only, and the word combined with other text in either order. It should also check that a query without the word reaches the desk unaltered, including its inner spacing.

@@ -1,9 +1,21 @@
 #include "conversations/coordinator/ConversationHistoryService.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
 #include "ai/AIError.h"
 #include "conversations/coordinator/ConversationDesk.h"
+
+// The text to search for besides the word "is:kept"; nothing when `query` does not hold that word.
+static std::optional<QString> keptSearchText(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.removeAll(QStringLiteral("is:kept")) == 0)
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
 
 ConversationHistoryService::ConversationHistoryService(QObject* parent)
     : QObject(parent)
@@ -46,11 +58,44 @@
     co_return attached;
 }
 
+// One page of the kept conversations that match `query`. `limit` and `offset` count kept rows
+// alone, so the history is read from its start, part by part, until the page is full.
+static QCoro::Task<QList<ConversationSummary>> keptPage(
+    QPointer<ConversationDesk> desk, QString query, int limit, int offset)
+{
+    constexpr int rowsPerRead = 50;
+    QList<ConversationSummary> kept;
+    // A save between two reads may move a row into the next one; it counts once.
+    QSet<QUuid> seen;
+    int start = 0;
+    while (kept.size() < limit) {
+        QCoro::Task<QList<ConversationSummary>> listing = ConversationDesk::historyPage(
+            desk, query, rowsPerRead, start);
+        const QList<ConversationSummary> rows = co_await std::move(listing);
+        if (rows.isEmpty())
+            break;
+        start += int(rows.size());
+        for (const ConversationSummary& row : rows) {
+            if (!row.isKept || seen.contains(row.id))
+                continue;
+            seen.insert(row.id);
+            if (seen.size() > offset && kept.size() < limit)
+                kept.append(row);
+        }
+    }
+    co_return kept;
+}
+
 QCoro::Task<QList<ConversationSummary>> ConversationHistoryService::page(
     QPointer<ConversationHistoryService> self, QString query, int limit, int offset)
 {
     QCoro::Task<QPointer<ConversationDesk>> waiting = desk(self);
     const QPointer<ConversationDesk> desk = co_await std::move(waiting);
+    const std::optional<QString> keptText = keptSearchText(query);
+    if (keptText) {
+        QCoro::Task<QList<ConversationSummary>> kept = keptPage(desk, *keptText, limit, offset);
+        co_return co_await std::move(kept);
+    }
     QCoro::Task<QList<ConversationSummary>> listing = ConversationDesk::historyPage(
         desk, std::move(query), limit, offset);
     co_return co_await std::move(listing);
